After a successful build, tactivo-library reports the numbers of sounds and folders only inside an English sentence, whose wording changes with the numbers and which ends in the output path. A publishing script that wants to check these numbers has to pick the sentence apart. Add a `--counts` option to `build` that prints the two numbers in a fixed form instead, and describe it in the help.

On success, the program prints one sentence for people, built from `report.sounds`, `report.folders` and `options.output`. The two numbers are plain integers in `BuildReport`, but they reach standard output only inside that sentence. Its nouns are singular or plural depending on each number, and the output path follows without quotes. A script that wants to notice, say, that a folder of sounds went missing from the source needs a pattern that allows for "sound" and "sounds", "folder" and "folders", and a path that may itself contain digits or spaces.

I want a form that a shell script can read line by line, so I print `sounds=N` and `folders=N`, each on its own line and always in that order. Changing the sentence itself would break anyone who already matches it, so the new form has to be asked for. JSON would also work, but two integers do not justify it, and including the path would bring in escaping. I leave the path out because the script passed it on the command line and already has it.

Take a build of 12 sounds in 3 folders to `out`. The present code prints "published 12 sounds in 3 folders to out", and with one sound in one folder it prints "published 1 sound in 1 folder to out". With `--counts`, the first build prints `sounds=12` and then `folders=3`, and the second prints `sounds=1` and then `folders=1`. Without the option, both builds still reach the same `printf` and print the same sentences as before.

The option is a simple flag, so I test for it at the head of the argument loop, before the `--scramble-byte` comparison. It can stand before, between or after the folders, and giving it twice has the same effect as giving it once. Only the exact text `--counts` matches. Something like `--counts=yes` goes on down the chain and probably ends as an unknown option, which suits a flag that takes no value. A refused build needs no special case: the branch for problems returns `kExitFailed` before the counts are printed, so a script finds no counts on standard output and can rely on the exit status. The help has to say this, and its synopsis line has to show the option.

A test should run a small valid source with `--counts` and compare the whole of standard output with the two expected lines, with exit status 0. It should repeat this with the option placed before the folders. One run without the option should pin the sentence, including a singular case. A source with a refused sound should give status 1 and an empty standard output even with `--counts`, because `Fail` writes its messages to standard error.

@@ -19,7 +19,7 @@
 constexpr int kExitBadInput = 2;  // the command line was wrong
 
 std::string Usage() {
-    return "Usage: tactivo-library build SOURCE OUTPUT [--scramble-byte N]\n"
+    return "Usage: tactivo-library build SOURCE OUTPUT [--scramble-byte N] [--counts]\n"
     "       tactivo-library --help | --version\n"
     "\n"
     "Publishes SOURCE, a folder tree of WAVE files (up to three levels of folders, each with an\n"
@@ -30,6 +30,10 @@
     "  --scramble-byte N    the library's scramble byte, 0..255 (default " +
            std::to_string(kDefaultScrambleByte) + "); Tactivo's\n"
     "                       SoundLibrary\\ScrambleByte setting must match it\n"
+    "  --counts             for scripts: report a published library as the two lines sounds=N\n"
+    "                       and folders=N instead of a sentence; a refused build prints neither\n"
+    "                       and exits with status " +
+           std::to_string(kExitFailed) + "\n"
     "\n"
     "Every sound must serve as a metronome sound: it must open and last less than 250 ms.\n"
     "OUTPUT is replaced only by a complete library, and only when it is one already or empty.\n";
@@ -86,10 +90,14 @@
     // Replaces the zero that BuildOptions starts with; the option below may override it, and the
     // last one given counts.
     options.scrambleByte = kDefaultScrambleByte;
+    // Set by --counts: report the result for a script instead of a person.
+    bool countsOnly = false;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--scramble-byte" || arg.starts_with("--scramble-byte=")) {
+        if (arg == "--counts") {
+            countsOnly = true;
+        } else if (arg == "--scramble-byte" || arg.starts_with("--scramble-byte=")) {
             std::string value;
             // "--scramble-byte" has 15 characters, so anything longer is the form with "=", whose
             // value starts at index 16. "--scramble-byte=" gives an empty value, which ParseByte
@@ -127,6 +135,12 @@
         for (const std::string& problem : report.problems) Fail(kExitFailed, problem);
         return Fail(kExitFailed, "nothing was published");
     }
+    if (countsOnly) {
+        // Scripts read these lines, so the names and their order stay fixed, whatever the numbers
+        // are. The output path is left out: the caller gave it and may have put anything in it.
+        std::printf("sounds=%d\nfolders=%d\n", report.sounds, report.folders);
+        return kExitOk;
+    }
     std::printf("published %d sound%s in %d folder%s to %s\n", report.sounds, report.sounds == 1 ? "" : "s",
                 report.folders, report.folders == 1 ? "" : "s", options.output.c_str());
     return kExitOk;
